Wrapping a data position at the end of the blackbox ring is worked out separately in several parts of the dump reader, each time with its own 64-bit widening and modulo. One slip there would misplace records silently. The wrap rule should be stated once, and a record's stored size, head included, should be computed once per record. Dump output and damage messages must not change.

The reader moves through a ring, so it keeps needing the position some bytes after another one, wrapped at the end of the data area. That calculation is spelled out four times today: in the index inside RingBytes, in the read position check in HeadDamage, and twice in WalkRecords, for the body and for the next record head. Each copy must widen to uint64_t before adding, and the two in WalkRecords must also cast back to uint32_t. WalkRecords additionally writes the sum of len and QV_BOX_REC_HEAD_LEN twice, once to check it against the stored bytes and once to advance done.

None of these copies is wrong, but the widening is easy to lose. With an area of 4294967295 bytes, position 4294967290 plus 8 must give 3; a sum taken in 32 bits would wrap first and give 2. I want that reasoning in one place, so I put it in a small helper, RingPos, which takes a position, a length and the area size. The four calculations become calls to it. In WalkRecords the record's size with its head becomes a uint64_t named recSize, so the bounds check and the step forward use the same value.

I considered having RingBytes copy up to two contiguous pieces instead of indexing each byte. That would remove one modulo, but it would bring in a separate split calculation and leave the other three copies alone, so it does not serve this purpose. Reading head and body in a single RingBytes call does not work either, because the body length comes from the record head. The helper takes the area size as size_t, since RingBytes passes area.size() and the other callers pass the uint32_t capacity. Its result fits uint32_t as long as the area is no larger than a 32-bit capacity, which is probably always so because the area is cut to the head's capacity; I still have to check that.

The values stay as they are. In a 100-byte area, position 98 and length 4 read bytes 98, 99, 0 and 1 both before and after. For a record at position 32764 in a 32768-byte area with len 20, the present lines give body position 4, next position 24 and an advance of 28 for done; RingPos and recSize give the same three numbers. A len of 0xFFFFFFFF still gives 4294967303 in recSize, so the comparison with the remaining bytes still rejects it with the same message.

The helper needs a nonzero area size, the same condition the modulo has now, and its comment says so. ReadBlackboxFile and DumpBlackbox keep their signatures, so the fuzz target that calls both needs no change. A test should pin down a record whose head straddles the end of the area, one whose body does, and one that ends exactly at the end, where the next position must be 0. It should also keep the case of capacity 100, commit position 90 and 20 read bytes, where only read position 10 is accepted.

@@ -27,13 +27,18 @@
                    Le32(b, QV_BOX_HEAD_READED_LEN_OFF)};
 }
 
+// The data position len bytes after pos, wrapping at the data area's end. The sum is taken in 64
+// bits so that it cannot overflow before the modulo. The area must not be empty, which the nonzero
+// capacity ensures.
+uint32_t RingPos(uint32_t pos, uint32_t len, size_t areaSize) {
+    return static_cast<uint32_t>((uint64_t{pos} + len) % areaSize);
+}
+
 // The ring's bytes [pos, pos + len) joined across the data area's end; the data area is whole here.
 std::vector<uint8_t> RingBytes(Bytes area, uint32_t pos, uint32_t len) {
-    // The index is computed in 64 bits and taken modulo the area size. For example, in a 100-byte
-    // area, pos 98 and len 4 read bytes 98, 99, 0 and 1. The area must not be empty, which the
-    // nonzero capacity ensures.
+    // For example, in a 100-byte area, pos 98 and len 4 read bytes 98, 99, 0 and 1.
     std::vector<uint8_t> out(len);
-    for (uint32_t i = 0; i < len; ++i) out[i] = area[(uint64_t{pos} + i) % area.size()];
+    for (uint32_t i = 0; i < len; ++i) out[i] = area[RingPos(pos, i, area.size())];
     return out;
 }
 
@@ -55,7 +60,7 @@
     if (uint64_t{h.usedLen} + h.readedLen > h.capacity) return "head counts more bytes than the capacity";
     // The read bytes run from the commit position to the read position. For example, with capacity
     // 100, commit 90 and 20 read bytes, the read position must be 10.
-    if ((uint64_t{h.commitPos} + h.readedLen) % h.capacity != h.readPos) {
+    if (RingPos(h.commitPos, h.readedLen, h.capacity) != h.readPos) {
         return "read position " + std::to_string(h.readPos) + " is not the commit position plus the read bytes";
     }
     return {};
@@ -78,20 +83,21 @@
             r.damage.push_back("no record head at data position " + std::to_string(pos));
             return;
         }
-        // The body is checked against the bytes still stored, in 64 bits, so a huge length field
-        // cannot wrap the sum.
-        if (uint64_t{len} + QV_BOX_REC_HEAD_LEN > total - done) {
+        // The record with its head is checked against the bytes still stored, in 64 bits, so a huge
+        // length field cannot wrap the sum.
+        const uint64_t recSize = uint64_t{len} + QV_BOX_REC_HEAD_LEN;
+        if (recSize > total - done) {
             r.damage.push_back("record at data position " + std::to_string(pos) + " of " + std::to_string(len) +
                                " bytes runs past the stored bytes");
             return;
         }
-        const auto body = static_cast<uint32_t>((uint64_t{pos} + QV_BOX_REC_HEAD_LEN) % h.capacity);
+        const uint32_t body = RingPos(pos, QV_BOX_REC_HEAD_LEN, h.capacity);
         // A record counts as read when it starts within the first readedLen bytes after the commit
         // position.
         r.records.push_back(BoxRecord{pos, done < h.readedLen, RingBytes(area, body, len)});
-        done += uint64_t{len} + QV_BOX_REC_HEAD_LEN;
-        // The next record head follows this body directly, wrapping at the capacity.
-        pos = static_cast<uint32_t>((uint64_t{body} + len) % h.capacity);
+        done += recSize;
+        // The next record head follows this body directly.
+        pos = RingPos(body, len, h.capacity);
     }
 }
 
